The answer framing tests skip several boundaries where an answer on a kept-open link is easily cut in the wrong place. Frames broken in a later extension block or at the closing length byte are not tried, nor are leading bytes that hold an impossible length. Also missing are two real answers back to back, an empty text, the exact text limit, and a link that ends one byte into the trailer or one byte before its end. Please cover these with the results the framer's interface promises, since one misplaced boundary corrupts the answers that follow. Existing checks must stay.

The framer decides where one printer answer stops and the next one starts on a link that stays open. If it takes one byte too many or too few, the damage shows up in the following answer, which then starts in the middle of something. The tests therefore matter most at the exact positions where an answer can end, and several of those positions have no case today.

The table of broken frames is the clearest gap. Its rows overwrite trailer offsets 2, 19 and 22, which are the length bytes of the status block, the session block and the first extension block, and one more row cuts the frame to 10 bytes. The answer under test is always built with one extension word. Nothing damages a later extension block, and nothing damages the zero length byte that closes the frame.

With one extension word the trailer has 28 bytes: 22 in the fixed part, 5 for the extension block and 1 closing zero. The closing byte is therefore at offset 27, and the frame length in the two leading bytes is 26. With 0x03 at offset 27 the blocks stop making sense at the very byte where the length says the frame ends. The answer should then be Complete when the length is present and Malformed when it is not.

A closing byte of 0x04 is a different fault, because 4 is a legal extension block length. The blocks do not look wrong there; they only announce one more block. With the length, the answer still ends after its 31 bytes. Without it, the bytes that follow are taken as part of the frame and the end of the link finds it incomplete. That is the NeedMore expectation the table already uses for the frame cut short, so the new row fits the existing columns.

To damage a later block I need more extension words, so each row gets a words field that is passed to MakeAnswer in place of the fixed 1. The new row with four words puts 0x03 at offset 27, which in that frame is the length byte of the second extension block. It also uses the longest frame a printer can send, 41 bytes after the two leading ones, so it pins down that this largest length is still accepted as a frame length.

The rows with a usable length check the state, the consumed count and the trailer. I add a check that the text is still "OK", because a broken frame should not cost the caller the reply. I also feed the same stream to a second framer in a single call. The loop over the table delivers one byte at a time, so the harder situation, where the bytes after a broken frame arrive in the same piece, has no check there.

I considered looping over piece sizes around the whole body of that test instead. It would re-indent most of the body for little gain, since one byte at a time and everything at once are the two extremes. A second framer in the Complete branch gives the other extreme and leaves the existing checks as they stand.

The leading bytes need their own test. The interface says the length is used only when it is one a frame can have, and that it is big-endian. I use two values that break this: 0xFF 0xFF, which reads as 65535, and 26 followed by 0, the right length with its bytes swapped, which reads as 6656. Both are far above 41. I stay away from a value such as 42, because the exact cutoff is an implementation detail that I would have to check first.

For each of these values the test covers an intact frame and a damaged one. The intact frame is delimited by its own blocks, so it must be Complete with 31 bytes consumed, whatever the leading bytes say. With 0x11 written over the status block length, neither the blocks nor the length can delimit it, so the result must be Malformed. A framer that trusted 65535 would instead wait for bytes that never come, and that is the mistake this test should catch.

Two real answers in one stream deserve a direct test, because that is what a kept-open link carries. The first has an empty text and no extension words, which makes it 24 bytes: the NUL and a 23-byte trailer. The second has the text "OK" and four extension words, without a usable length. A fresh framer starts at the position the first one reports as consumed, so an error of one byte at the boundary spoils the second answer too. Piece sizes 1, 3 and 4096 cover a boundary that falls inside a piece.

AwaitingTrailer is how a caller recognises a printer that sends no status frame, so it should be true at exactly one moment. The new test feeds an answer byte by byte and expects it to be true only when 3 bytes have arrived, which are 'O', 'K' and the NUL. It stops before the last byte, so every Feed in that loop returns NeedMore. I leave out what AwaitingTrailer says once an answer is complete, because callers have no reason to ask by then.

The table for the end of the link has half a trailer, but not the positions next to the edges. A NUL alone is an empty text from a printer without frames, and it must be Complete just like 'O', 'K', NUL. A single trailer byte after the NUL already means that a frame has begun, so that is Malformed. A trailer that lacks only its closing zero is Malformed as well, although everything of interest in it has arrived.

The text limit is described as the longest reply text accepted, and text that continues past it without a NUL has lost the framing. The endless text test feeds chunks of 64 * 1024 bytes, so it cannot tell an exact limit from one that is a few bytes off. I feed exactly kMaxReplyText characters and then the NUL, and expect the framer to await the trailer with the whole text kept. A second framer gets the same text and one more character, and must report Malformed.

All of these expectations come from the documented contracts of the framer and of the trailer builder, not from how the framer happens to work inside. I leave out behaviour those contracts do not settle, such as feeding a framer that has already finished, or a leading length shorter than an intact frame. The comment at the top of the test lists what is covered, so it gains the leading bytes, the back-to-back answers and the longest text.

@@ -1,5 +1,6 @@
 // Delimiting answers on a kept-open link: complete frames of every shape whatever the arrival pieces, frames
-// broken in the ways a printer can break them, printers without status frames, and a link that ends early.
+// broken in the ways a printer can break them, leading bytes that hold no frame length, answers back to back,
+// printers without status frames, the longest text, and a link that ends early.
 #include "AnswerFramer.h"
 
 #include "printerstatus/StatusTrailer.h"
@@ -69,9 +70,33 @@
     }
 }
 
+TEST(PortmemAnswerFramerTest, AnswersBackToBack) {
+    const Bytes first = MakeAnswer("", 0, true);
+    const Bytes second = MakeAnswer("OK", 4, false);
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        AnswerFramer framer;
+        size_t consumed = 0;
+        ASSERT_EQ(FeedInPieces(framer, stream, piece, &consumed), State::Complete);
+        ASSERT_EQ(consumed, first.size());
+        EXPECT_TRUE(framer.Text().empty());
+        EXPECT_EQ(framer.Trailer(), Bytes(first.begin() + 1, first.end()));
+
+        const Bytes rest(stream.begin() + consumed, stream.end());
+        AnswerFramer next;
+        ASSERT_EQ(FeedInPieces(next, rest, piece, &consumed), State::Complete);
+        EXPECT_EQ(consumed, second.size());
+        EXPECT_EQ(next.Text(), "OK");
+        EXPECT_EQ(next.Trailer(), Bytes(second.begin() + 3, second.end()));
+    }
+}
+
 TEST(PortmemAnswerFramerTest, BrokenFrames) {
     struct Case {
         const char* name;
+        size_t words;  // extension words in the frame
         size_t offset; // in the trailer
         int value;     // -1: cut the frame to 10 bytes
         State withLength;
@@ -79,15 +104,18 @@
     };
     const Case cases[] = {
         // The frame's own length delimits what its blocks cannot; without it the link is out of step.
-        {"status block length 0x11", 2, 0x11, State::Complete, State::Malformed},
-        {"session block length 0x03", 19, 0x03, State::Complete, State::Malformed},
-        {"extension block length 0x03", 22, 0x03, State::Complete, State::Malformed},
-        {"frame cut short", 0, -1, State::Complete, State::NeedMore},
+        {"status block length 0x11", 1, 2, 0x11, State::Complete, State::Malformed},
+        {"session block length 0x03", 1, 19, 0x03, State::Complete, State::Malformed},
+        {"extension block length 0x03", 1, 22, 0x03, State::Complete, State::Malformed},
+        {"second of four extension block lengths 0x03", 4, 27, 0x03, State::Complete, State::Malformed},
+        {"0x03 in place of the closing zero", 1, 27, 0x03, State::Complete, State::Malformed},
+        {"0x04 in place of the closing zero", 1, 27, 0x04, State::Complete, State::NeedMore},
+        {"frame cut short", 1, 0, -1, State::Complete, State::NeedMore},
     };
     for (const Case& c : cases) {
         for (bool withLength : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << ", length " << withLength);
-            Bytes answer = MakeAnswer("OK", 1, withLength);
+            Bytes answer = MakeAnswer("OK", c.words, withLength);
             const size_t trailer = 3;
             if (c.value >= 0) {
                 answer[trailer + c.offset] = static_cast<uint8_t>(c.value);
@@ -113,8 +141,54 @@
             if (expected == State::Complete) {
                 EXPECT_EQ(consumed, answer.size());
                 EXPECT_EQ(framer.Trailer(), Bytes(answer.begin() + trailer, answer.end()));
+                EXPECT_EQ(framer.Text(), "OK");
+                // The same end when the bytes after the answer arrive together with it.
+                AnswerFramer atOnce;
+                EXPECT_EQ(atOnce.Feed(stream.data(), stream.size(), &consumed), State::Complete);
+                EXPECT_EQ(consumed, answer.size());
             }
         }
+    }
+}
+
+TEST(PortmemAnswerFramerTest, LeadingBytesThatAreNoFrameLength) {
+    struct Case {
+        const char* name;
+        uint8_t leading0;
+        uint8_t leading1;
+    };
+    const Case cases[] = {
+        {"longer than any frame", 0xFF, 0xFF},
+        {"the frame's length with its bytes swapped", 26, 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), size_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece " << piece);
+            Bytes answer = MakeAnswer("OK", 1, true);
+            answer[3] = c.leading0;
+            answer[4] = c.leading1;
+            Bytes stream = answer;
+            stream.insert(stream.end(), {'X', 0});
+            // The blocks of an intact frame delimit it, whatever the leading bytes say.
+            AnswerFramer intact;
+            size_t consumed = 0;
+            EXPECT_EQ(FeedInPieces(intact, stream, piece, &consumed), State::Complete);
+            EXPECT_EQ(consumed, answer.size());
+            // With a broken status block length nothing delimits the frame.
+            stream[5] = 0x11;
+            AnswerFramer broken;
+            EXPECT_EQ(FeedInPieces(broken, stream, piece, &consumed), State::Malformed);
+        }
+    }
+}
+
+TEST(PortmemAnswerFramerTest, AwaitingTrailerOnlyRightAfterTheNul) {
+    const Bytes answer = MakeAnswer("OK", 0, true);
+    AnswerFramer framer;
+    for (size_t at = 0; at + 1 < answer.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << at << " bytes received");
+        EXPECT_EQ(framer.AwaitingTrailer(), at == 3);
+        ASSERT_EQ(framer.Feed(&answer[at], 1, nullptr), State::NeedMore);
     }
 }
 
@@ -139,7 +213,10 @@
         {"nothing", {}, State::Malformed},
         {"text without its NUL", {'O', 'K'}, State::Malformed},
         {"text and NUL: a printer without frames that closes", {'O', 'K', 0}, State::Complete},
+        {"NUL alone: an empty text without a frame", {0}, State::Complete},
+        {"one trailer byte", Bytes(full.begin(), full.begin() + 2), State::Malformed},
         {"half a trailer", Bytes(full.begin(), full.begin() + 12), State::Malformed},
+        {"a trailer without its closing zero", Bytes(full.begin(), full.end() - 1), State::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +224,20 @@
         framer.Feed(c.received.data(), c.received.size(), nullptr);
         EXPECT_EQ(framer.Finish(), c.atEnd);
     }
+}
+
+TEST(PortmemAnswerFramerTest, LongestText) {
+    const Bytes text(portmem::kMaxReplyText, 'A');
+    const Bytes nul = {0};
+    AnswerFramer longest;
+    EXPECT_EQ(longest.Feed(text.data(), text.size(), nullptr), State::NeedMore);
+    EXPECT_EQ(longest.Feed(nul.data(), nul.size(), nullptr), State::NeedMore);
+    EXPECT_TRUE(longest.AwaitingTrailer());
+    EXPECT_EQ(longest.Text().size(), portmem::kMaxReplyText);
+    // One character more without a NUL, and the framing is lost.
+    AnswerFramer tooLong;
+    EXPECT_EQ(tooLong.Feed(text.data(), text.size(), nullptr), State::NeedMore);
+    EXPECT_EQ(tooLong.Feed(text.data(), 1, nullptr), State::Malformed);
 }
 
 TEST(PortmemAnswerFramerTest, EndlessTextIsMalformed) {
